The tests for kept attempts keep each attempt with empty progress, as if nothing of it had reached the database. An attempt can also be kept after its recording failed part way. If its saved progress were lost or misread, the pupil would get a second attempt row or doubled answer lines, and no test here would notice.

Cover attempts interrupted at each step of writing the attempt row and the answer lines. Also cover another client recording in between, and a pass that fails because the database is away. Rows must end up complete, stored once, under the right key and indexed.

KeptAttemptIsRecordedWholeAndItsFileRemoved keeps sample(77) with {} as its progress, runs recordAll(), and reads answer.dbf and koment.dbf back. That proves the values survive the kept file, but only for an attempt of which nothing was written yet. The third argument of keep() exists for the other situation, where a recording has already put something into the tables.

RecordingProgress carries three things: the key, the number of rows written, and the record count from which a failed append is uncertain. Losing any of them in the kept file would not show in that test, because an empty progress reads the same whether it was saved properly or dropped. This is the gap I want to close.

Take an attempt whose attempt row is stored under key 1 and whose three lines are counted when the failure is reported. The right outcome is one answer row and three lines with idkom 1, 1, 1. If the progress were dropped, the recording would start afresh and leave two answer rows and six lines, the second group under key 2. With the present lines this state never arises, since the test starts from {} and ends with one row and three lines either way.

To produce such states honestly I use AttemptRecorder itself, not a hand-written RecordingProgress. Its faultHook is called with the first row of each append and a RecordStep, and an exception thrown there counts as that append's failure. The fixture gets an interrupt() method that begins the attempt, throws xbase::Error at the chosen point, checks that write() lets an error out, and returns progress(). A literal progress would need matching rows in the tables, and I would then be testing my own guess of what the recorder leaves behind.

The recorder in interrupt() is local, so its tables are closed before the attempt is kept and recorded again. This matches the real sequence, in which the client that failed is gone by the time the next start records what it left. The error it throws is an xbase::Error, the type the engine uses for a row that cannot be written.

There are two appends, one for the attempt row and one for the batch of lines, and each has four steps: Before, RowsWritten, Counted and After. I run all eight combinations as a parameterised test, because each leaves the files in a different condition. A value-parameterised suite also gives each case a fresh fixture, so every case can expect key 1 in an empty database. A loop in one test body would need a new database and folder per turn.

Not all eight cases detect lost progress equally. When the attempt row fails at Before or RowsWritten, nothing is counted, so starting afresh is also correct and the case only checks that the leftovers do no harm. The Counted and After cases of both appends, and every case of the lines, go wrong if the progress is not honoured.

The final state should be the same in all of these cases, so the field-by-field checks ought to be shared. I turn the reading part of the existing test into expectRecordedWhole(pupil), a member of the fixture, and leave the assertions as they are except that the literal 77 becomes the parameter. The original test calls it after the same outcome and file checks as before, so it loses nothing, and it still runs the second pass at its end.

The shared checks gain one thing. A failure at Counted leaves rows that are in the table but not in the index tags, and reading rows in file order cannot reveal that. Table::rollForward() returns how many missing entries it added, so after a complete recording it must return 0 for both tables. This matters because keys are taken from the tags.

The choice of key needs a separate look, because in a database with a single client key 1 is right whatever happens. If pupil 1's attempt row is stored and the lines fail at Before, the progress should hold key 1 and one row written. Pupil 2's attempt, recorded next, takes key 2. Pupil 1's lines must then go under key 1, which gives idkom 2, 2, 2, 1, 1, 1 in file order.

The opposite case is a failure before the attempt row is stored. Here nothing holds the key, so pupil 2 takes key 1 and the kept attempt of pupil 1 must move on to key 2. The expected columns are id_pupil 2, 1 and idans 1, 2, with idkom 1, 1, 1, 2, 2, 2. Reusing a key saved from the failed try would tie two pupils' lines to one number, which is worse than a visible duplicate.

The last case concerns a pass that itself fails. An attempt interrupted at Counted of its lines is kept, and then the database folder is renamed into the test's home folder, so recordAll() finds nothing to open. I expect no recorded attempt, one left, a non-empty lastError and the file still there. Once the folder is renamed back, the next pass must finish the attempt from the progress it was kept with, and the shared checks confirm there are still three lines and not six.

I move the whole folder because interrupt() has already written into db, so the test needs that same database to disappear and return. Both locations are temporary directories under the same system folder, so a plain std::filesystem::rename should be enough. I do not compare the text of lastError, since its wording belongs to the engine, and only its presence is promised.

None of this needs a change outside the tests. The recorder and its hook are already public, and the expectations come from their documented contract: a retry never writes a row twice, and the key is fixed once the attempt row is stored. I keep the checks on the progress itself to the key and the row count where those are clear, and otherwise judge by what ends up in the tables.

@@ -1,5 +1,5 @@
 // Attempts kept on the machine when the database would not take them, and their recording at
-// the next start.
+// the next start, from the beginning or from where a failure stopped it.
 #include "pupil/logic/pending_attempts.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <filesystem>
-
+#include <tuple>
+
+#include "pupil/logic/attempt_recorder.h"
 #include "shared/schema.h"
 #include "shared/xbase/error.h"
 #include "tests/pupil/pupil_test_support.h"
@@ -16,7 +18,10 @@
 namespace {
 
 using pupil::Attempt;
+using pupil::AttemptRecorder;
 using pupil::PendingAttempts;
+using pupil::RecordingProgress;
+using pupil::RecordStep;
 
 // The three lines cover the three kinds of answer: number 2 chosen, a text typed with no number,
 // and neither. Only the pupil's id varies, so the tests can tell attempts apart by it.
@@ -44,27 +49,33 @@
   testing_support::TempDir home;
   PendingAttempts pending{QString::fromStdString(home.file("kept/folder"))};
   QString dbDir() const { return QString::fromStdString(db.dir()); }
+
+  // Records the attempt into db as a client whose append starting at the given row (0 the attempt
+  // row, 1 the answer lines) fails at the given step. Returns the progress that client is left
+  // with; its tables are closed by then.
+  RecordingProgress interrupt(const Attempt& attempt, int row, RecordStep step) {
+    AttemptRecorder recorder;
+    recorder.open(db.dir());
+    recorder.begin(attempt);
+    recorder.faultHook = [&](int r, RecordStep s) {
+      if (r == row && s == step) throw xbase::Error("stopped by the test");
+    };
+    EXPECT_THROW(recorder.write(), xbase::Error);
+    return recorder.progress();
+  }
+
+  void expectRecordedWhole(int64_t pupil);
 };
 
-// Follows one attempt through keep(), files() and recordAll(), then reads both tables back field
-// by field, so a value lost in the kept file or on the way into a row shows up here.
-TEST_F(Pending, KeptAttemptIsRecordedWholeAndItsFileRemoved) {
-  const QString file = pending.keep(dbDir(), sample(77), {});
-  EXPECT_TRUE(QFile::exists(file));
-  EXPECT_EQ(pending.files(), QStringList{file});
-
-  const PendingAttempts::Outcome out = pending.recordAll();
-  EXPECT_EQ(out.recorded, 1);
-  EXPECT_EQ(out.left, 0);
-  EXPECT_TRUE(pending.files().isEmpty());
-  EXPECT_FALSE(QFile::exists(file));
-
+// Reads both tables of db back field by field: they must hold the pupil's sample once, under key
+// 1, and nothing else. A value lost in the kept file or on the way into a row shows up here.
+void Pending::expectRecordedWhole(int64_t pupil) {
   auto answer = xbase::Table::open(db.dir(), "answer.dbf");
   auto rows = db.rows("answer.dbf");
   ASSERT_EQ(rows.size(), 1u);
   auto f = [&](const char* n) { return answer->requireField(n); };
   EXPECT_EQ(rows[0].integer(f("idans")), 1);
-  EXPECT_EQ(rows[0].integer(f("id_pupil")), 77);
+  EXPECT_EQ(rows[0].integer(f("id_pupil")), pupil);
   EXPECT_EQ(rows[0].integer(f("id_tema")), 3000000000LL);
   EXPECT_EQ(rows[0].integer(f("ocenka")), 2);
   EXPECT_EQ(rows[0].date(f("data")), (xbase::Date{2024, 12, 31}));
@@ -72,6 +83,7 @@
   EXPECT_EQ(rows[0].integer(f("nf")), 2);
   EXPECT_EQ(rows[0].integer(f("kp")), 5);
   EXPECT_EQ(rows[0].integer(f("regim")), 3);
+  EXPECT_EQ(answer->rollForward(), 0u) << "the attempt row is missing from an index tag";
 
   auto koment = xbase::Table::open(db.dir(), "koment.dbf");
   auto lines = db.rows("koment.dbf");
@@ -89,10 +101,77 @@
   EXPECT_EQ(lines[1].integer(k("kp")), 3);
   EXPECT_EQ(lines[0].logical(k("answtrue")), std::optional<bool>(true));
   EXPECT_EQ(lines[2].logical(k("answtrue")), std::optional<bool>(false));
+  EXPECT_EQ(koment->rollForward(), 0u) << "answer lines are missing from an index tag";
+}
+
+// Follows one attempt, of which nothing was written yet, through keep(), files() and recordAll().
+TEST_F(Pending, KeptAttemptIsRecordedWholeAndItsFileRemoved) {
+  const QString file = pending.keep(dbDir(), sample(77), {});
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(pending.files(), QStringList{file});
+
+  const PendingAttempts::Outcome out = pending.recordAll();
+  EXPECT_EQ(out.recorded, 1);
+  EXPECT_EQ(out.left, 0);
+  EXPECT_TRUE(pending.files().isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+  expectRecordedWhole(77);
 
   // The first pass removed the file, so a second one finds nothing and adds no row.
   EXPECT_EQ(pending.recordAll().recorded, 0) << "recorded once";
   EXPECT_EQ(db.rows("answer.dbf").size(), 1u);
+}
+
+// The first row of the append that fails, and the step it fails at.
+struct InterruptedAt : Pending, ::testing::WithParamInterface<std::tuple<int, RecordStep>> {};
+
+// Wherever the client was stopped, the tables end up as if it had not been.
+TEST_P(InterruptedAt, KeptAttemptGoesOnAndNoRowIsWrittenTwice) {
+  const auto [row, step] = GetParam();
+  const RecordingProgress progress = interrupt(sample(77), row, step);
+  pending.keep(dbDir(), sample(77), progress);
+  const PendingAttempts::Outcome out = pending.recordAll();
+  EXPECT_EQ(out.recorded, 1) << out.lastError;
+  EXPECT_EQ(out.left, 0);
+  EXPECT_TRUE(pending.files().isEmpty());
+  expectRecordedWhole(77);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedAt,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(RecordStep::Before,
+                                                              RecordStep::RowsWritten,
+                                                              RecordStep::Counted,
+                                                              RecordStep::After)));
+
+// Pupil 1's attempt row is stored, so key 1 stays with it although pupil 2 is recorded before
+// its lines are.
+TEST_F(Pending, LinesGoUnderTheKeyOfTheStoredAttemptRow) {
+  const RecordingProgress progress = interrupt(sample(1), 1, RecordStep::Before);
+  EXPECT_EQ(progress.key, std::optional<int64_t>(1));
+  EXPECT_EQ(progress.written, 1);
+  pending.keep(dbDir(), sample(2), {});
+  EXPECT_EQ(pending.recordAll().recorded, 1);
+
+  pending.keep(dbDir(), sample(1), progress);
+  EXPECT_EQ(pending.recordAll().recorded, 1);
+  EXPECT_EQ(db.column("answer.dbf", "id_pupil"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(db.column("answer.dbf", "idans"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(db.column("koment.dbf", "idkom"), (std::vector<int64_t>{2, 2, 2, 1, 1, 1}));
+}
+
+// Nothing of pupil 1 is stored, so pupil 2 gets key 1 and the kept attempt must take the next.
+TEST_F(Pending, AnAttemptWithoutAStoredRowTakesAFreshKey) {
+  const RecordingProgress progress = interrupt(sample(1), 0, RecordStep::Before);
+  EXPECT_EQ(progress.written, 0);
+  pending.keep(dbDir(), sample(2), {});
+  EXPECT_EQ(pending.recordAll().recorded, 1);
+
+  pending.keep(dbDir(), sample(1), progress);
+  EXPECT_EQ(pending.recordAll().recorded, 1);
+  EXPECT_EQ(db.column("answer.dbf", "id_pupil"), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(db.column("answer.dbf", "idans"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(db.column("koment.dbf", "idkom"), (std::vector<int64_t>{1, 1, 1, 2, 2, 2}));
 }
 
 // Keys are given out in each database separately: pupils 1 and 3 get keys 1 and 2 here, and pupil
@@ -156,6 +235,26 @@
   EXPECT_FALSE(QFile::exists(awayFile));
 }
 
+// The lines are in the table already, but the kept file must still say so after a pass that could
+// not open the database; otherwise the pass after it would write them again.
+TEST_F(Pending, ProgressOutlivesAPassThatFails) {
+  const RecordingProgress progress = interrupt(sample(77), 1, RecordStep::Counted);
+  const QString file = pending.keep(dbDir(), sample(77), progress);
+
+  std::filesystem::rename(db.dir(), home.file("aside"));
+  const PendingAttempts::Outcome away = pending.recordAll();
+  EXPECT_EQ(away.recorded, 0);
+  EXPECT_EQ(away.left, 1);
+  EXPECT_FALSE(away.lastError.empty());
+  EXPECT_TRUE(QFile::exists(file));
+
+  std::filesystem::rename(home.file("aside"), db.dir());
+  const PendingAttempts::Outcome back = pending.recordAll();
+  EXPECT_EQ(back.recorded, 1) << back.lastError;
+  EXPECT_EQ(back.left, 0);
+  expectRecordedWhole(77);
+}
+
 // An ordinary file stands where the parent folder should be, so "file/kept" cannot be created.
 TEST_F(Pending, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
   testing_support::writeFile(home.file("file"), "not a folder");
